When nothing was recorded, the save copies ErrorAvi.avi from the folder of the module file to the output path. If the file is missing there or cannot be read, the save reports an error and leaves no placeholder, even when a good copy lies beside the host executable. Please let the save fall back to the copy in the host executable's folder, so that the host still finds a playable AVI. PlaceholderAviPath must keep its result. If both copies fail, keep the first failure's code and wording, and also say why the second one failed.

When a recording turns out empty, the save takes the path from PlaceholderAviPath, calls Platform::CopyFileOver once with it and filePath_, and treats any code other than ERROR_SUCCESS as final. It then sets placeholder to HRESULT_FROM_WIN32 of that code and appends a message that names the one source. The comment above that code says that the host always finds a playable AVI at the path it named, so a single missing file is enough to break the promise.

The host executable's folder is already a recognised place for this file, but only in a narrow case. ModulePath falls back to the executable when GetModuleHandleExA does not find the module, or when the module's path is empty or does not fit kMaxPath. That fallback answers the question of where the module is. It does not look at whether ErrorAvi.avi lies in the resulting folder, so a known module folder without the file never leads to the executable's folder.

Take a module at C:\Filters\Writer.ax and a host at C:\Recorder\Recorder.exe, with ErrorAvi.avi only in C:\Recorder. Today PlaceholderAviPath gives C:\Filters\ErrorAvi.avi, the copy fails with ERROR_FILE_NOT_FOUND, which is 2, and placeholder becomes 0x80070002. With a second source, the save fails on C:\Filters\ErrorAvi.avi in the same way, goes on to C:\Recorder\ErrorAvi.avi and copies it. CopyPlaceholder then returns ERROR_SUCCESS, so placeholder is not set to a failure and no text is added.

The obvious alternative is to make PlaceholderAviPath itself check which file exists and return that one. I decide against it because the function is declared in the session's header with a documented meaning, and the end-to-end tests compare saved files with the file it names. Its answer would also start to depend on what is on the disk at the moment of the call. It therefore keeps its result, and the search for a second copy belongs to the save alone.

I also consider testing the first source with Platform::FileExists and copying from the second only when the first is absent. That misses a file that exists but cannot be read, and the FileExists contract counts a dangling link as existing. Trying the copy and moving on after a failure covers those cases with one rule. The cost is a pointless second attempt when the target is the problem, for example on a full disk, but this happens only on a path that already fails.

To get the executable's path separately, I split the GetModuleFileNameA call and its length check out of ModulePath into PathOfModule, which takes the module handle and treats null as the host executable. ModulePath keeps its order: the module's own path when it is usable, otherwise the executable's. The test is still n > 0 && n < kMaxPath, so a path that does not fit counts as unknown, just as it does now. The folder arithmetic moves into PlaceholderBeside, because both sources need it.

PlaceholderSources lists PlaceholderAviPath first and the executable's folder second. It leaves out the second entry when the two paths are equal, which is the normal case when the module is linked into the executable or installed next to it. It also leaves it out when the executable's path is not known. Without that check, PlaceholderBeside would turn an empty path into a bare file name, and the save would look in the current directory as an additional place that nobody asked for.

The comparison of the two paths is a plain string comparison. If the system spells the same folder in two ways, for example with different letter case, the save tries the same file twice. That is harmless: a copy that works stops the loop at the first source, and one that fails only adds a redundant sentence to the error. I do not think that normalising paths is worth the code here.

When both copies fail, the returned code has to be chosen. I keep the first one, because it belongs to the documented location and is what the host receives today. Suppose the first source is missing with code 2 and the second gives ERROR_ACCESS_DENIED, which is 5. The save still sets placeholder to 0x80070002, and the second reason appears in the text, where someone reading the message can see both paths.

The wording follows the same idea. CopyPlaceholder builds the existing clause about the placeholder, the target and the reason, and the save puts "File Writer: Nothing was recorded, and " in front of it and a line break behind it. With only one source the message is therefore the same as today, character for character. With two, a further sentence names the file in the host executable's folder and its reason. The null check on error and errorText stays around the append as it is.

A failed first attempt should not disturb the second one. Platform::CopyFileOver is documented as writing a new file beside the target and renaming it over the target, so a failure should leave nothing half-written at filePath_. Whether it also cleans up its temporary file after a failure still has to be checked, but that question already exists with a single attempt. Beyond this, the comment at the top of the source should mention both folders, and std::vector needs its include.

A test should pin down the preference first: with a copy in each folder, the saved file matches the one that PlaceholderAviPath names. Where the module can be loaded from a folder other than the executable's, removing its ErrorAvi.avi should still give a playable output and no error text. With both copies removed, the code should be the first failure's and the text should name both paths. With module and executable in one folder and the file removed, the message should contain only the one sentence it has now.

@@ -1,11 +1,13 @@
 // A recording's save: writes it into its final AVI, corrects the video frame
 // rate from the measured frame times and leaves the placeholder where nothing
-// was recorded. The filter's save worker calls it for each finished recording.
+// was recorded, from the module's folder or else from the host executable's.
+// The filter's save worker calls it for each finished recording.
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "clipstore/AviFile.h"
 #include "clipstore/RingBufferFile.h"
@@ -28,30 +30,39 @@
 // An address inside this module: the module finds its own file through it.
 const char kModuleAnchor = 0;
 
+// The file of a module, of the host executable for null; empty when not known.
+std::string PathOfModule(HMODULE module) {
+    char path[kMaxPath + 1] = {};
+    const DWORD n = GetModuleFileNameA(module, path, kMaxPath);
+    return n > 0 && n < kMaxPath ? std::string(path, n) : std::string();
+}
+
 std::string ModulePath() {
-    char path[kMaxPath + 1] = {};
     HMODULE module = nullptr;
     if (GetModuleHandleExA(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             &kModuleAnchor, &module) &&
         module != nullptr) {
-        const DWORD n = GetModuleFileNameA(module, path, kMaxPath);
-        if (n > 0 && n < kMaxPath) {
-            return std::string(path, n);
+        const std::string path = PathOfModule(module);
+        if (!path.empty()) {
+            return path;
         }
     }
     // The host executable's folder instead.
-    const DWORD n = GetModuleFileNameA(nullptr, path, kMaxPath);
-    return n > 0 && n < kMaxPath ? std::string(path, n) : std::string();
+    return PathOfModule(nullptr);
+}
+
+// The placeholder's path in the folder of the given file.
+std::string PlaceholderBeside(const std::string& file) {
+    const size_t slash = file.find_last_of("\\/");
+    const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    return folder + kPlaceholderName;
 }
 
 }  // namespace
 
 std::string PlaceholderAviPath() {
-    const std::string module = ModulePath();
-    const size_t slash = module.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? std::string() : module.substr(0, slash + 1);
-    return folder + kPlaceholderName;
+    return PlaceholderBeside(ModulePath());
 }
 
 namespace {
@@ -71,6 +82,42 @@
 DWORD LastErrorOr(DWORD fallback) {
     const DWORD code = GetLastError();
     return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// Where a save looks for the placeholder, in order: at PlaceholderAviPath,
+// then in the host executable's folder when that is another one.
+std::vector<std::string> PlaceholderSources() {
+    std::vector<std::string> sources{PlaceholderAviPath()};
+    const std::string host = PathOfModule(nullptr);
+    if (!host.empty()) {
+        std::string besideHost = PlaceholderBeside(host);
+        if (besideHost != sources.front()) {
+            sources.push_back(std::move(besideHost));
+        }
+    }
+    return sources;
+}
+
+// Puts the placeholder at target from the first source that can be copied.
+// When none can: the Win32 code of the first one's failure, and in reasons
+// what went wrong with each.
+DWORD CopyPlaceholder(const std::string& target, std::string& reasons) {
+    DWORD failure = ERROR_SUCCESS;
+    for (const std::string& source : PlaceholderSources()) {
+        const DWORD copied = Platform::CopyFileOver(source, target);
+        if (copied == ERROR_SUCCESS) {
+            return ERROR_SUCCESS;
+        }
+        if (failure == ERROR_SUCCESS) {
+            failure = copied;
+            reasons = "the placeholder \"" + source + "\" could not be copied to \"" + target +
+                      "\": " + SystemReason(copied) + ".";
+        } else {
+            reasons += " The one in the host executable's folder, \"" + source +
+                       "\", could not be copied either: " + SystemReason(copied) + ".";
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -324,15 +371,13 @@
     if (output_.empty) {
         // The host always finds a playable AVI at the path it named; when it
         // cannot, the save wrote nothing and says so.
-        const std::string source = PlaceholderAviPath();
-        const DWORD copied = Platform::CopyFileOver(source, filePath_);
+        std::string reasons;
+        const DWORD copied = CopyPlaceholder(filePath_, reasons);
         if (copied != ERROR_SUCCESS) {
             placeholder = HRESULT_FROM_WIN32(copied);
             if (error != nullptr && errorText != nullptr) {
                 *error = true;
-                *errorText += "File Writer: Nothing was recorded, and the placeholder \"" + source +
-                              "\" could not be copied to \"" + filePath_ + "\": " + SystemReason(copied) +
-                              ".\n";
+                *errorText += "File Writer: Nothing was recorded, and " + reasons + "\n";
             }
         }
     }
